The settings code names its sections and keys in two ways. Some are named constants, while the edit mode, follow-time and curve range names are written out separately in the read and in the write, so a slip in one of them would compile and quietly lose the setting. The named ones are also string objects built at program start, so a setting read during another file's static initialisation may find them not yet constructed. Each setting's section and key should be stated in one place that serves reading and writing and is valid from the start. Stored names, values, defaults and results must stay as they are.

The settings functions currently get their section and key names from two sources. The language, the rows per page and the CSV encoding use named constants such as `languageKey` and `rowsKey`. The edit mode and follow-time functions write `EditCellMode`, `READONLY`, `FollowTime` and `FOLLOW` out as literals in both the read and the write. The curve range is a mixture, with a shared `lineSetSection` but with `RANGEMIN`, `RANGEMAX`, `RANGEUNIT` and `RANGETYPE` spelled out in both directions.

The repeated literals are a weakness because nothing ties the two spellings together. If `writeFollowTime` named the key slightly differently from `followTime`, the code would still compile and the write would still return true. The next read would not find its key, `getInt` would return the default of 0, and the comparison with 1 would give false. The user's choice would be lost without any sign of failure, and the same applies to the edit mode and the four curve keys.

The named constants have a different problem. They are `const QString` objects at namespace scope, so they have constructors that run during static initialisation. C++ does not fix the order of that initialisation between translation units. If a static object in another file reads the language index while it is being constructed, `appSection` and `languageKey` may not exist yet, and using them is undefined behaviour.

This makes the functions differ in a way that no caller would expect. `followTime` builds its names inside the function, so those names are available at any time, whereas `languageIndex` depends on the constants having been constructed first. I do not know of a caller that reads a setting that early, so I treat this as a latent hazard rather than a present failure. Since I am settling where the names live anyway, it makes sense to remove the hazard at the same time.

I want one description per stored value that holds both the section and the key. A small struct, `Entry`, with two `const char*` members is enough. Each entry can then be `constexpr`, which makes it a compile-time constant with no constructor to run at startup. Keeping section and key together also means that a function cannot combine the section of one setting with the key of another.

The simplest alternative is to add more `QString` constants in the existing style. That would end the repetition, but it would put more names under the initialisation order problem and would still leave section and key as separate arguments. Function-local statics would solve the ordering, yet they would need one accessor function per name, which is a lot of code for fixed text. Plain character pointers solve both problems with less code.

`ProfileFile` takes `QString` arguments, so the names have to be converted somewhere. I put that into three small helpers, `readInt`, `readText` and `writeText`, and add `writeInt` on top of `writeText` because several settings store a number. The public functions then state only which entry they use and what the value means. Values are still formatted with `QString::number`, so the stored text of an integer does not change.

The conversion uses `QString::fromLatin1`, which suits these names because they are all plain ASCII. It creates two short strings per access, where `QStringLiteral` would avoid the allocation. That cost is acceptable here, because `ProfileFile` reads the file afresh on every call and the file access outweighs two small allocations. I see no reason to keep converted copies, which would bring back objects with a lifetime to worry about.

`curveRange` needs a closer look, because it currently creates one `ProfileFile` and uses it for all four reads. With the helpers, each read creates its own. That loses no consistency, since a `ProfileFile` holds only the path and does not keep the contents between calls. Another process can already write between two of the four reads, and that remains possible. The explicit length limit of 260 can also go, because 260 is the default of `maxChars` in `getString`.

`writeCurveRange` has a property that I must preserve: every key is attempted even when an earlier write has failed. The helper call therefore stays on the left of `&&` for the maximum, the unit and the type, so short-circuit evaluation cannot skip it. The order also stays at minimum, maximum, unit and type. If only the write of `RANGEMAX` fails, the present code and the new code both still write the unit and the type, and both return false.

The two on/off settings look alike but follow different rules, so I do not introduce a shared boolean helper. The edit mode is stored inverted, its default is -1, and only exactly 0 allows editing. Follow-time defaults to 0, and only exactly 1 turns it on. A common helper would need a default, an expected value and a direction, which would be harder to read than the comparison itself. Leaving `== 0` and `== 1` in the public functions keeps each rule where a reader looks for it.

Two inputs show that ordinary results do not move. With `MAXROW=500`, `rowsPerPage` reads 500 now, finds it within the limits and returns 500; through `readInt` it gets the same 500 and returns it. With `READONLY=2`, the present comparison with 0 gives false, and so does the new one. The difference lies in an early call: with `LANGUAGEID=2`, a read during static initialisation is undefined today if the constants are not yet constructed, while afterwards the names are ready and the read gives 2. This also relies on the path being available that early, which it probably is but which I still have to check.

Callers need no adjustment, because the public function names and signatures stay as they are. The main window still passes the follower's state to `writeFollowTime`, and the application still negates `cellsEditable()` to toggle editing. The introductory comment does need a small correction. It says that each call opens a fresh `ProfileFile`, but `curveRange` will open four within one call, so the comment should speak of each access instead.

Tests should pin the stored names as well as the round trips, because a misspelled entry would now be wrong in both directions and a round trip alone would still succeed. I would write a settings file by hand with known section and key names, point `setFilePath` at it and check each read. I would then call each write and inspect the resulting text, for instance `READONLY=0` after `writeCellsEditable(true)`. A missing file should still give -1 for the language, false for both switches and `0.0` for the curve limits.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the program's keys in the settings file, each call opening a fresh ProfileFile
+ * Reads and writes the program's keys in the settings file, each access opening a fresh ProfileFile
  * on the path installedPath holds, so nothing is kept between calls. setFilePath changes that path
  * for every later read and write; until then ./RoruDize.ini is used. Reads pass a default for each
  * key, and writes return whether ProfileFile took the value.
@@ -11,13 +11,24 @@
 namespace settings {
 namespace {
 
-const QString appSection = QStringLiteral("VantrelTool");
-const QString languageKey = QStringLiteral("LANGUAGEID");
-const QString rowsSection = QStringLiteral("MaxRowSinglePage");
-const QString rowsKey = QStringLiteral("MAXROW");
-const QString lineSetSection = QStringLiteral("LineSet");
-const QString csvExportSection = QStringLiteral("CsvExport");
-const QString encodingKey = QStringLiteral("ENCODING");
+// Where one value stands in the settings file. The names are plain literals, so the entries below
+// are compile-time constants, valid even while statics of other files are still being initialised.
+struct Entry {
+    const char* section;
+    const char* key;
+};
+
+constexpr char lineSetSection[] = "LineSet";
+
+constexpr Entry languageEntry{"VantrelTool", "LANGUAGEID"};
+constexpr Entry rowsEntry{"MaxRowSinglePage", "MAXROW"};
+constexpr Entry readOnlyEntry{"EditCellMode", "READONLY"};
+constexpr Entry followEntry{"FollowTime", "FOLLOW"};
+constexpr Entry rangeTypeEntry{lineSetSection, "RANGETYPE"};
+constexpr Entry rangeMinEntry{lineSetSection, "RANGEMIN"};
+constexpr Entry rangeMaxEntry{lineSetSection, "RANGEMAX"};
+constexpr Entry rangeUnitEntry{lineSetSection, "RANGEUNIT"};
+constexpr Entry csvEncodingEntry{"CsvExport", "ENCODING"};
 
 QString& installedPath()
 {
@@ -30,6 +41,29 @@
 ProfileFile file()
 {
     return ProfileFile(filePath());
+}
+
+int readInt(const Entry& entry, int defaultValue)
+{
+    return file().getInt(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                         defaultValue);
+}
+
+QString readText(const Entry& entry, const QString& defaultValue)
+{
+    return file().getString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                            defaultValue);
+}
+
+bool writeText(const Entry& entry, const QString& value)
+{
+    return file().writeString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                              value);
+}
+
+bool writeInt(const Entry& entry, int value)
+{
+    return writeText(entry, QString::number(value));
 }
 
 } // namespace
@@ -46,85 +80,78 @@
 
 int languageIndex()
 {
-    return file().getInt(appSection, languageKey, -1);
+    return readInt(languageEntry, -1);
 }
 
 bool writeLanguageIndex(int index)
 {
-    return file().writeString(appSection, languageKey, QString::number(index));
+    return writeInt(languageEntry, index);
 }
 
 int rowsPerPage()
 {
-    const int rows = file().getInt(rowsSection, rowsKey, DefaultRowsPerPage);
+    const int rows = readInt(rowsEntry, DefaultRowsPerPage);
     // With the defaults 1000 and 100000, a MAXROW of 0 or 200000 gives 1000, while 500 stays 500.
     return rows >= 1 && rows <= RowsPerPageLimit ? rows : DefaultRowsPerPage;
 }
 
 bool writeRowsPerPage(int rows)
 {
-    return file().writeString(rowsSection, rowsKey, QString::number(rows));
+    return writeInt(rowsEntry, rows);
 }
 
 bool cellsEditable()
 {
     // The default -1 makes a missing key read-only; only exactly 0 enables editing, so READONLY=2
     // also stays read-only.
-    return file().getInt(QStringLiteral("EditCellMode"), QStringLiteral("READONLY"), -1) == 0;
+    return readInt(readOnlyEntry, -1) == 0;
 }
 
 bool writeCellsEditable(bool editable)
 {
-    return file().writeString(QStringLiteral("EditCellMode"), QStringLiteral("READONLY"),
-                              editable ? QStringLiteral("0") : QStringLiteral("1"));
+    return writeInt(readOnlyEntry, editable ? 0 : 1);
 }
 
 bool followTime()
 {
-    return file().getInt(QStringLiteral("FollowTime"), QStringLiteral("FOLLOW"), 0) == 1;
+    return readInt(followEntry, 0) == 1;
 }
 
 bool writeFollowTime(bool follow)
 {
-    return file().writeString(QStringLiteral("FollowTime"), QStringLiteral("FOLLOW"),
-                              follow ? QStringLiteral("1") : QStringLiteral("0"));
+    return writeInt(followEntry, follow ? 1 : 0);
 }
 
 CurveRange curveRange()
 {
-    // One ProfileFile serves all four reads.
-    const ProfileFile settings = file();
-    const QString& section = lineSetSection;
     const QString fallback = QStringLiteral("0.0");
     CurveRange range;
-    range.type = settings.getInt(section, QStringLiteral("RANGETYPE"), 0);
-    range.min = settings.getString(section, QStringLiteral("RANGEMIN"), fallback, 260);
-    range.max = settings.getString(section, QStringLiteral("RANGEMAX"), fallback, 260);
-    range.unit = settings.getString(section, QStringLiteral("RANGEUNIT"), fallback, 260);
+    range.type = readInt(rangeTypeEntry, 0);
+    range.min = readText(rangeMinEntry, fallback);
+    range.max = readText(rangeMaxEntry, fallback);
+    range.unit = readText(rangeUnitEntry, fallback);
     return range;
 }
 
 bool writeCurveRange(const CurveRange& range)
 {
-    ProfileFile settings = file();
     // Each write sits left of the &&, so every key is written even after an earlier write failed,
     // and the result is false when any of the four failed.
-    bool written = settings.writeString(lineSetSection, QStringLiteral("RANGEMIN"), range.min);
-    written = settings.writeString(lineSetSection, QStringLiteral("RANGEMAX"), range.max) && written;
-    written = settings.writeString(lineSetSection, QStringLiteral("RANGEUNIT"), range.unit) && written;
-    return settings.writeString(lineSetSection, QStringLiteral("RANGETYPE"), QString::number(range.type))
-           && written;
+    bool written = writeText(rangeMinEntry, range.min);
+    written = writeText(rangeMaxEntry, range.max) && written;
+    written = writeText(rangeUnitEntry, range.unit) && written;
+    return writeInt(rangeTypeEntry, range.type) && written;
 }
 
 QString csvEncoding()
 {
     // An empty default lets the caller tell that no encoding was ever chosen.
-    return file().getString(csvExportSection, encodingKey, QString());
+    return readText(csvEncodingEntry, QString());
 }
 
 bool writeCsvEncoding(const QString& name)
 {
-    return file().writeString(csvExportSection, encodingKey, name);
+    return writeText(csvEncodingEntry, name);
 }
 
 } // namespace settings
